The cold start benchmark can report a good figure for a client that does not start. In the paired comparison, a process that exits with an error is still timed, so a client that crashes early counts as a very fast sample. When the first pass already failed, the comparison's row is missing from the closing table, and a failing benchmark keeps starting processes after its error.

Pairs in which either program failed should not count, and standard error should say how many were left out. The row should read "not measured" when there is no first-pass ratio, including when a benchmark was filtered out. A benchmark should stop at its first failed timed run.

The trouble is in the paired comparison inside the callback given to `runBenchmarks`. It hands `PairedRatio::measure` two lambdas that call `run(client)` and `run(bare)` and discard the result. `run` returns false when the spawn fails, when the child dies from a signal and when it exits with a non-zero status. `PairedRatio::measure` takes functions returning void and times whatever happens inside them, so a failed start becomes an ordinary sample.

The error is misleading in both directions. Suppose the floor program takes 40 ms and the client crashes after 5 ms. Today that pair contributes a ratio of 0.125, although the client has painted nothing. If this happens in 6 of the 11 pairs, the sorted ratios have their median among the failures, and the row shows about 0.13x with the verdict "ok" against any aim of 1 or more. If instead the floor program fails after 5 ms and the client takes 80 ms, the pair contributes a ratio of 16 and makes the client look slow for no reason.

`PairedRatio` already has the right door for this. `measureTimed` accepts samples that time themselves in seconds, and it leaves out a pair when either time is 0 or less. So I add a small `timedRun` beside `run`: it takes a steady clock reading, runs the program, and returns 0 on failure or the elapsed seconds on success. In the first example the client's sample is then 0, the pair is dropped, and the median comes from the 5 pairs that succeeded. A successful run is timed with the same clock as before, so figures from healthy runs keep their meaning.

I considered aborting the whole comparison at the first failure. That would throw away good pairs because of one failed start, and `measureTimed` offers no early exit, so I would need an exception or a flag to get out. Dropping the pair is simpler, but it must not be silent. `PairedRatio::print` names the number of pairs it used, yet a reader has to know that 11 were asked for to notice a shortfall. I therefore compare `figure.pairs` with `kPairs` and write the number left out to standard error, which keeps the rows on standard output intact. If every pair fails, `figure.pairs` is 0 and `PairedRatio::print` itself prints the row as "not measured".

The early return in the same callback has a related gap. `RatioReporter` keeps no time for a run that stopped on an error, so a client that fails in the first pass gives a ratio of 0, and the callback returns without printing anything. The row then disappears from the table exactly when the client is broken. Calling `benchrow::printMissing` before returning shows the absence, and it is what `printPaired` does in the same situation. A benchmark excluded by the command line filter also gives a ratio of 0, so that case now gets a "not measured" row too, which I find acceptable and consistent with `printPaired`.

The two benchmark loops need attention as well. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the caller to break out. At present a client that fails on its first timed iteration is started again for each remaining iteration, although the result is already discarded. A `break` after the call ends the loop in both functions, and the error message stays as it is. The untimed start before each loop still ignores its result, because a program that keeps failing is caught by the first timed iteration.

The only new dependency is `<chrono>`, which I include directly because `timedRun` uses it. The row's name moves into a local variable so that the missing row and the measured row cannot drift apart; its text does not change.

A check should use a client that always exits with an error and expect a single start inside the timed loop and a "not measured" row. A client that fails only on some starts should give a pair count below 11, a matching count on standard error, and a median taken from successful pairs only. With both programs healthy, all 11 pairs should count and standard error should carry no such line.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,16 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One run's seconds; 0 when the program failed, which makes PairedRatio leave its pair out: a
+// process that died early is no fast start.
+double timedRun(const std::vector<std::string>& arguments)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!run(arguments))
+        return 0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Each repetition starts one untimed process first, so neither side pays for a cold page cache.
 void BM_ClientColdStart(benchmark::State& state)
 {
@@ -62,8 +73,10 @@
     const std::vector<std::string> client{s.client.string(), "--data-dir", s.data.string(), "--screens", s.screens.string(), "--stop-at-home"};
     run(client);
     for (auto _ : state) {
-        if (!run(client))
+        if (!run(client)) {
             state.SkipWithError("the client did not reach the tab shell");
+            break;
+        }
     }
 }
 
@@ -73,8 +86,10 @@
     const std::vector<std::string> bare{s.floor.string(), s.data.string(), s.screens.string()};
     run(bare);
     for (auto _ : state) {
-        if (!run(bare))
+        if (!run(bare)) {
             state.SkipWithError("the floor program failed");
+            break;
+        }
     }
 }
 
@@ -110,13 +125,21 @@
     RatioReporter reporter;
     // Then the client and the floor program in turn: load from the rest of the machine falls on both.
     reporter.runBenchmarks(&argc, argv, [&] {
-        if (reporter.ratio("BM_ClientColdStart", "BM_FloorProgram") <= 0)
+        const std::string row = "cold start to the first painted tab / floor program";
+        // Failed or filtered out in the first pass: the table shows the row as missing.
+        if (reporter.ratio("BM_ClientColdStart", "BM_FloorProgram") <= 0) {
+            benchrow::printMissing(row, "not measured");
             return;
+        }
         constexpr int kPairs = 11;
         const std::vector<std::string> client{s.client.string(), "--data-dir", s.data.string(), "--screens", s.screens.string(), "--stop-at-home"};
         const std::vector<std::string> bare{s.floor.string(), s.data.string(), s.screens.string()};
-        PairedRatio::print("cold start to the first painted tab / floor program", "BM_ClientColdStart",
-            PairedRatio::measure([&] { run(client); }, [&] { run(bare); }, kPairs), against, aim);
+        const auto figure = PairedRatio::measureTimed([&] { return timedRun(client); }, [&] { return timedRun(bare); }, kPairs);
+        if (figure.pairs < kPairs) {
+            std::fprintf(stderr, "bench_cold_start: %d of %d pairs left out: the client or the floor program failed\n",
+                kPairs - figure.pairs, kPairs);
+        }
+        PairedRatio::print(row, "BM_ClientColdStart", figure, against, aim);
     });
     server.stop();
 
